Replace, Split and ReverseFindChar still inspect a string one character at a time, although this module already has a byte search that respects character boundaries. Replace also builds a full copy of its input and discards it when the pattern is absent. On long, mostly ASCII text, that work is wasted. Give these three functions fast searching: Replace and Split should jump from match to match, Replace should build no output when nothing matches, and ReverseFindChar should search from the end of the string. Return values and resulting strings must stay exactly as they are, including for double-byte characters whose trail byte equals the searched character.

Replace, Split and ReverseFindChar share one pattern today: an index starts at 0, the code tests the position, and the index then moves by CharLength. That is correct for Shift-JIS, because a trail byte equal to '\\' is never tested as a character. It is also slow, because every plain ASCII byte costs a CharLength call and a comparison. The file already has FindOnBoundary, whose comment describes the better approach: a byte search proposes candidates, and a candidate counts only where a walk over whole characters lands on it. Find and FindChar probably go through it already, so these three functions are the ones left behind.

Replace does the most unnecessary work. It reserves s.size() bytes for out before it knows whether from occurs, then appends each unmatched character separately. If count stays 0, out is thrown away. For "hello" with from "/", the present code reserves five bytes, makes five one-byte appends and returns 0. With the search done first, the function returns 0 before out exists. When there are matches, each stretch between two of them becomes a single append, and the tail after the last match becomes one more.

A double-byte example shows that the result holds. Take the bytes "a\x83\x5C\\b", with from "\\" and to "/". The present loop copies "a", copies the pair \x83\x5C, matches at index 3 and yields "a\x83\x5C/b" with a count of 1. In the new version the byte search first proposes index 2, which is the trail byte. The boundary walk goes past it to index 3, where the next search succeeds. The code appends the first three bytes, then "/", then "b", so the string and the count are the same. After a match the search resumes at hit + from.size(), which is exactly where the present loop continues.

Split can use the same search, with one detail to preserve. The present loop sets start to i + 1 but advances i by CharLength(s, i). The two differ only if the separator itself has a lead byte value and matches the first byte of a pair. That is an odd argument, but its result should not change silently. I therefore keep start at hit + 1 and resume the search at hit + CharLength(s, hit). An empty input still yields one empty part, because the final emplace_back stays as it is.

ReverseFindChar could loop over FindOnBoundary and remember the last hit, but that still reads the whole string to find something near its end. Callers use it on paths, where the last backslash tends to be late. Searching backwards with rfind is better, provided that a candidate can be checked without a walk from index 0.

Shift-JIS allows that check. A byte outside the lead range is either a single-byte character or a trail byte, so the position after it is always a boundary. Only the unbroken run of lead bytes directly before the candidate matters. Those bytes pair up from the start of the run, so an even length leaves the candidate on a boundary and an odd length makes it a trail byte. The rule that a lead byte at the very end counts as one byte does not interfere, because a candidate is always a byte inside the string and so follows the run.

For "dir\\\x83\x5C.txt", the present loop visits nine characters and returns 3. The new one gets index 5 from rfind, counts one lead byte before it and rejects it. It then gets index 3, counts none and returns 3. Index 0 has nothing before it and is always accepted, so i - 1 cannot wrap around. For an ASCII character the runs checked for different candidates cannot overlap, because each candidate byte ends a run, so the total work stays linear.

The header needs no change, since the signatures and documented behaviour hold. A test should compare all three functions with simple character-by-character versions on random strings rich in lead bytes, backslashes and ASCII stretches. It should include separators with lead byte values, a lead byte at the very end, adjacent matches, and a match at the first and last position. Fixed cases for odd and even runs of lead bytes before a backslash would pin down the parity rule directly.

@@ -37,6 +37,18 @@
     return i;
 }
 
+// Whether `i`, the index of a byte in `s`, is a character boundary, told from
+// the bytes just before it. The position after a byte outside the lead range
+// is always a boundary, so the lead bytes that run up to `i` pair up from the
+// start of that run; an odd one left over has the byte at `i` as its trail.
+bool OnBoundary(std::string_view s, std::size_t i)
+{
+    std::size_t run = 0;
+    while (run < i && IsLeadByte(static_cast<unsigned char>(s[i - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
+
 // A byte search finds the candidates; a candidate counts only where a walk
 // over whole characters lands on it. `Needle` is a char or a string_view.
 template <class Needle> std::size_t FindOnBoundary(std::string_view s, Needle needle, std::size_t from)
@@ -67,35 +79,34 @@
 
 std::size_t ReverseFindChar(std::string_view s, char c)
 {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
-            found = i;
+    // Index 0 is always a boundary, so `i - 1` never wraps.
+    for (std::size_t i = s.rfind(c); i != std::string_view::npos; i = s.rfind(c, i - 1)) {
+        if (OnBoundary(s, i))
+            return i;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 std::size_t Replace(std::string& s, std::string_view from, std::string_view to)
 {
     if (from.empty())
         return 0;
+    std::size_t hit = FindOnBoundary(s, from, 0);
+    if (hit == std::string_view::npos)
+        return 0;
     std::string out;
     out.reserve(s.size());
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-            ++count;
-        } else {
-            std::size_t n = CharLength(s, i);
-            out.append(s, i, n);
-            i += n;
-        }
+    std::size_t copied = 0;
+    while (hit != std::string_view::npos) {
+        out.append(s, copied, hit - copied);
+        out += to;
+        copied = hit + from.size();
+        ++count;
+        hit = FindOnBoundary(s, from, copied);
     }
-    if (count)
-        s = std::move(out);
+    out.append(s, copied, std::string::npos);
+    s = std::move(out);
     return count;
 }
 
@@ -103,11 +114,11 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == separator) {
-            parts.emplace_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t hit = FindOnBoundary(s, separator, 0);
+    while (hit != std::string_view::npos) {
+        parts.emplace_back(s.substr(start, hit - start));
+        start = hit + 1;
+        hit = FindOnBoundary(s, separator, hit + CharLength(s, hit));
     }
     parts.emplace_back(s.substr(start));
     return parts;
